When a host submits an isochronous IN transfer and insists on full data (kShortNotOk), the reply marks the whole transfer as short but leaves a partly filled packet at Ok and out of the error count. The host then cannot tell from the packet statuses which packet fell short. The transfer is also called short when every packet is full but the host's buffer has gaps between packets. For such submissions, mark each partly filled packet that went well as short, count it among the failed packets, and disregard gaps when judging the transfer. Submissions without the flag must get the same replies as today.

The flag kShortNotOk is how a host says that fewer bytes than it asked for are a failure. The submit function stores it as shortNotOk in the pending entry, for IN submissions only, and completed looks at it once, after the reply's data is set. If the mapped status is kOk and actualLength is below the length of the request, the reply's status becomes kShort. That rule is right for bulk, interrupt and control transfers, where the buffer and the transfer are the same size.

An isochronous transfer is different, because it consists of packets that each have a length, an actual count and a status of their own. The loop that builds reply.packets takes the status from statusOf(packet.status) and never looks at shortNotOk. In this interface usb::Status::Ok explicitly includes the case of fewer bytes than the host has room for, so a half-filled packet travels as kOk. The errorCount sum uses the same packet status and does not notice it either.

Take an isochronous IN submission with the flag, a buffer of 576 bytes and three packets of 192 bytes. The function fills them with 192, 100 and 192 bytes, all Ok, so 484 bytes arrive. Under the present lines the reply has status kShort, three packets with kOk and an errorCount of 0. The host learns that something is missing, but the packet statuses and the error count both deny it. With the new lines the second packet carries kShort, errorCount is 1, and the status of the reply is still kShort.

The second weakness is the comparison with transfer.request().length. That field is the size of the host's buffer, and each packet has its own offset into the buffer, so nothing requires the packets to cover it. With two packets of 100 bytes at offsets 0 and 128 in a buffer of 256 bytes, a perfect transfer brings 200 bytes. The present condition sees 200 below 256 and reports kShort, although no packet lacks a byte. The new lines compare 200 with the 200 bytes that the packets have room for, and the reply says kOk.

Both cases need the same decision, once for a transfer and once for a packet: Ok, fewer bytes than there is room for, and a host that insists. I put that decision into an overload of statusOf that also takes the actual count, the room and shortNotOk. It returns kShort only when all three conditions hold, and otherwise falls back to the existing mapping. A packet or transfer that failed for another reason therefore keeps its own status, which tells the host more than kShort would.

The room of a transfer comes from a small helper, roomOf. When the request has no packets it returns request.length, so every transfer that is not isochronous is judged exactly as before. Otherwise it adds up the packet lengths. I use a 64-bit sum, because the lengths are 32-bit values that come from the host, and a sum that wraps around would make a short transfer look full. The actual count widens to 64 bits in the call, so the comparison stays unsigned and exact.

I considered calling an isochronous transfer short whenever any entry of transfer.packets() is only partly filled. That reads naturally, but it depends on the function having filled in packets at all. A function that ends an isochronous IN transfer with a plain complete() has sent nothing, and whether transfer.packets() then has entries would still have to be checked. Comparing actualLength with the room of the requested packets gives kShort there regardless, as the present lines do when the requested packets have room for any bytes.

Another option is to leave the transfer's status at kOk for isochronous submissions and let only the packets speak. It is tempting, because the packets become the precise source of information. However, a host that reads only the reply's status gets kShort today when packets come back short, and it would lose that signal. I keep the status of the transfer and make the packets agree with it.

A transfer with one failed packet deserves a closer look. If the function reports one packet as NoAnswer with 0 bytes and the other packets as full, that packet keeps kNoAnswer and counts once in errorCount, as today. The transfer as a whole is probably Ok, since completeIsochronous takes no status of its own, and its actualLength is below the room. The reply's status is therefore kShort, which is also what the present condition gives. An empty packet that is Ok but has room for bytes counts as short when the host insists, while a packet of length 0 cannot be short, because 0 is not below 0.

The error count should follow the status that the host receives, not the one that the function reported. Otherwise a reply could contain a packet marked kShort next to an errorCount of 0, which is the contradiction that I want to remove. I read the status back from the packet just appended to reply.packets, so the two cannot drift apart. SubmitReply describes errorCount as the number of packets that failed, and for a host that insists on full data a short packet is a failure.

Nothing changes for a host that does not set the flag: shortNotOk is false, the overload returns the plain mapping, and the packets and the count come out as they do now. The same is true of OUT submissions, since submit keeps the flag only for IN. The pending entry already holds what is needed, so no new state is necessary. The comment in submit should say that the flag also applies to the packets, and the comment at the top should explain how short transfers are measured.

Tests should pin down the 576-byte example with its three packet statuses and its count, and the 256-byte buffer with a gap, which must come back as kOk. The first example without the flag must give kOk throughout and an errorCount of 0. A flagged transfer with a NoAnswer packet should show that kShort does not replace a more specific status. Finally, a 64-byte IN request with the flag that completes with 10 bytes must still be reported as kShort.

@@ -4,6 +4,10 @@
  * attached DeviceHost. m_pending holds, per sequence, what a reply must repeat. Removing an entry,
  * through unlink or detach, makes the later completion send nothing. Both attach and detach reset
  * the device.
+ *
+ * Where a host insists on full IN transfers, with kShortNotOk, what comes back with fewer bytes is
+ * reported as kShort. For an isochronous transfer this holds for each packet as well, and the
+ * transfer is measured by the room of its packets, not by the buffer, which may have gaps.
  */
 #include "emulation/link/local_device.h"
 
@@ -46,6 +50,16 @@
     return usbip::status::kNoAnswer;
 }
 
+// The status of a transfer, or of one of its packets, that brought `actual` of the `room` bytes that
+// the host has room for. Where the host insists on all of them, Ok with fewer is reported as short.
+// Any other status tells the host more than that and is kept.
+std::int32_t statusOf(usb::Status status, std::uint64_t actual, std::uint64_t room, bool shortNotOk)
+{
+    if (shortNotOk && status == usb::Status::Ok && actual < room)
+        return usbip::status::kShort;
+    return statusOf(status);
+}
+
 // The sequence becomes the request id, which completed uses to find the pending entry. Isochronous
 // packets start with no actual length and an Ok status, for the device to fill in.
 usb::Transfer::Request requestOf(usbip::Submit&& submit)
@@ -62,6 +76,30 @@
     for (const usbip::IsochronousPacket& packet : submit.packets)
         request.packets.push_back({packet.offset, packet.length, 0, usb::Status::Ok});
     return request;
+}
+
+// The bytes that a transfer brings when none are missing. For an isochronous transfer that is what
+// its packets have room for: the host may leave gaps between them, and then its buffer is longer.
+std::uint64_t roomOf(const usb::Transfer::Request& request)
+{
+    if (request.packets.empty())
+        return request.length;
+    std::uint64_t room = 0;
+    for (const usb::IsochronousPacket& packet : request.packets)
+        room += packet.length;
+    return room;
+}
+
+// One isochronous packet as the reply describes it. Each packet is measured by itself, so that a
+// host that insists on full ones learns which of them came back short.
+usbip::IsochronousPacket packetReplyOf(const usb::IsochronousPacket& packet, bool shortNotOk)
+{
+    usbip::IsochronousPacket reply;
+    reply.offset = packet.offset;
+    reply.length = packet.length;
+    reply.actual = packet.actual;
+    reply.status = statusOf(packet.status, packet.actual, packet.length, shortNotOk);
+    return reply;
 }
 
 } // namespace
@@ -116,7 +154,8 @@
 void LocalDevice::submit(usbip::Submit submit)
 {
     // shortNotOk is kept true only for IN submissions that carry the flag, since only those can
-    // come back short.
+    // come back short. It applies to the transfer and, if that is isochronous, to each of its
+    // packets.
     m_pending[submit.sequence] = {submit.packetCount, submit.in && (submit.flags & usbip::kShortNotOk) != 0};
     m_device.submit(requestOf(std::move(submit)));
 }
@@ -141,21 +180,20 @@
         return;
     usbip::SubmitReply reply;
     reply.sequence = transfer.request().id;
-    reply.status = statusOf(transfer.status());
+    // For example, a 64-byte IN request with the short-not-ok flag that completes Ok with 10 bytes
+    // is reported as kShort.
+    const bool shortNotOk = pending.mapped().shortNotOk;
+    reply.status = statusOf(transfer.status(), transfer.actualLength(), roomOf(transfer.request()), shortNotOk);
     reply.actualLength = transfer.actualLength();
     reply.startFrame = transfer.request().startFrame;
     reply.packetCount = pending.mapped().packetCount;
     reply.data = transfer.dataIn();
-    // For example, a 64-byte IN request with the short-not-ok flag that completes Ok with 10 bytes
-    // is reported as kShort.
-    if (pending.mapped().shortNotOk && reply.status == usbip::status::kOk &&
-        reply.actualLength < transfer.request().length)
-        reply.status = usbip::status::kShort;
     reply.packets.reserve(transfer.packets().size());
     for (const usb::IsochronousPacket& packet : transfer.packets()) {
-        reply.packets.push_back({packet.offset, packet.length, packet.actual, statusOf(packet.status)});
-        // errorCount is the number of packets whose status is not Ok.
-        reply.errorCount += packet.status == usb::Status::Ok ? 0 : 1;
+        reply.packets.push_back(packetReplyOf(packet, shortNotOk));
+        // errorCount is the number of packets whose status in the reply is not kOk, so it includes
+        // those reported as kShort.
+        reply.errorCount += reply.packets.back().status == usbip::status::kOk ? 0 : 1;
     }
     m_host->reply(std::move(reply));
 }
